When a download rule fails to write an object, the value in the report record is sometimes useless. For a domain it reads "Can't be displayed", although the bytes are known. For a string or octet string it is the whole value, which can run to megabytes and bury the rest of the report.

Show a domain's bytes as hexadecimal digit pairs. For strings, Unicode strings, octet strings and domains longer than 64 bytes, show only the beginning, followed by the total size in bytes. Keep Unicode characters whole. Shorter values of the other types should read as they do today.

ReportObjectError fills the record's value with a single call, entry->GetValueText(&value), and only for kind 1, which is a failed write to the device. For numbers and short texts that is the right call. It is a poor fit for the object types whose size is not fixed, and the record is where a user looks to learn which value the device refused.

The first problem is the domain. GetValueText is documented to answer "Can't be displayed" for structured data and for domains. For structured data nothing better is on offer, but for a domain the entry also has GetHexValueText, which gives the bytes in the form that parameter files use. A domain holding 0A 1B FF is recorded today as "Can't be displayed"; with the hexadecimal form it is recorded as "0A1BFF", which can be compared directly with the file.

The second problem is length. The communication wrapper accepts string, octet string and domain values of up to 16 MB, and nothing in ReportObjectError limits the text it passes on. An octet string of 1000 bytes, all 0xFF, becomes 2000 digits in one field of the report. At the wrapper's limit the text would have more than 33 million digits. Using the hexadecimal form for domains without a limit would give domains the same problem, so the two changes belong together.

I set the limit at 64 bytes of value, which is at most 128 hexadecimal digits. That is enough to recognise a value and still fits a report. The limit counts bytes of the value and not characters of the text, because the size I append is also in bytes. The 1000-byte octet string then reads as 128 digits followed by "... (1000 bytes)".

The obvious alternative is to produce the full text and cut it with Left. That still builds the huge text first, and it cuts in the wrong unit: a Unicode string is converted to UTF-8, so a cut at a character count could land inside a multi-byte sequence. Instead I copy the first bytes into a temporary CObjectEntry of the same data type and ask that entry for its text. The excerpt then comes from the same conversion as a full value, and the work is bounded by the limit. A new entry starts with read-only access, so its value is readable.

Cutting the bytes of a Unicode string needs some care. The value holds UTF-16LE units, and 64 is even, so a unit is never split. A surrogate pair can still straddle the limit, however. If the last unit inside the excerpt is the first half of a pair, its high byte, at offset 63, lies between 0xD8 and 0xDB. Masking that byte with 0xFC and comparing it with 0xD8 detects this, and the excerpt then takes 62 bytes. The appended size remains that of the whole value.

Visible strings have a different detail. A value made from text carries a terminating zero, and the wrapper leaves that zero out when it writes, except for an empty text, which keeps it. I measure visible strings the same way. A text of 64 characters holds 65 bytes but counts as 64 and stays complete. A text of 65 characters shows its first 64 and "... (65 bytes)". Without this adjustment the 64-character text would be marked as cut although only its terminator was left out.

The limit applies only to the four types of variable size. Integers, Booleans and floating-point values are far below it anyway, and structured data keeps its "Can't be displayed", because an excerpt of that message with a byte count would tell the user nothing. A domain without a value makes GetHexValueText answer false, and in that case I fall back on GetValueText, so its text does not change.

The change stays inside this source file. The helpers are file-local functions, so the class declaration is untouched and the rules that call ReportObjectError(1, object, code) compile as before. The condition on kind 1 stays, so the other kinds still record an empty value. The code, its text, the name, the index and the subindex are passed on exactly as they are now. The entry itself is only read, so a rule can still use its value after reporting.

ReportParameterError goes through the shared helper of CParameterDevice and is not affected. CParameterDevice also has its own ReportEntryError for entries that no rule claims. It probably builds its value text in the same way and would then show the old forms, but that still has to be checked and is a separate piece of work. The task here is limited to errors that the rules report.

Tests should record an error for an entry and read the value back from the report's network. The useful cases are a three-byte domain giving "0A1BFF", octet strings of 64 and 65 bytes on either side of the limit, visible strings of 64 and 65 characters with their terminator, and a Unicode string with a surrogate pair across bytes 62 to 65. An integer and a structured entry should pin down that their texts do not change, and a report of kind 2 should still have an empty value.

@@ -2,7 +2,8 @@
  * Gives download rules a neutral base and the helpers they share. The collect methods here answer
  * 0 without touching the count, so a rule that claims entries has to call AddCount for its own
  * claims. Execute then moves the shared position on by that count, and the error helpers use the
- * report and wrapper lent beforehand.
+ * report and wrapper lent beforehand. An object error shows the value that could not be written,
+ * a long one only by its beginning and its size.
  */
 #include "exportimport/engine/ParameterException.h"
 
@@ -12,6 +13,42 @@
 #include "exportimport/engine/ParameterExportImportNetwork.h"
 #include "exportimport/engine/ParameterExportImportReportHandling.h"
 #include "exportimport/engine/ParameterProcessBase.h"
+
+#include <cstddef>
+
+namespace
+{
+// The most bytes of a variable-size value that an object error shows.
+constexpr size_t kMaxReportedBytes = 64;
+
+// The types whose values can be of any length; only these are cut.
+bool HasVariableSize(int dataType)
+{
+    return dataType == DataTypeString || dataType == DataTypeUnicodeString || dataType == DataTypeOctetString ||
+           dataType == DataTypeDomain;
+}
+
+// The bytes that a write of the value carries: a visible string goes without the terminating
+// zero that its text was given, unless the text is empty.
+size_t GetWrittenSize(const CObjectEntry& entry)
+{
+    const size_t size = entry.m_value.size();
+    if (entry.m_dataType == DataTypeString && size > 1 && entry.m_value.back() == 0)
+    {
+        return size - 1;
+    }
+    return size;
+}
+
+// The bytes shown of a value longer than the limit. A Unicode string (UTF-16LE) is not cut inside
+// a surrogate pair, whose first unit has a high byte of 0xD8 to 0xDB.
+size_t GetExcerptSize(const CObjectEntry& entry)
+{
+    const bool cutsPair =
+        entry.m_dataType == DataTypeUnicodeString && (entry.m_value[kMaxReportedBytes - 1] & 0xFC) == 0xD8;
+    return cutsPair ? kMaxReportedBytes - 2 : kMaxReportedBytes;
+}
+} // namespace
 
 int CParameterException::SetOption(int)
 {
@@ -48,6 +85,40 @@
     return 1;
 }
 
+namespace
+{
+// GetValueText has no form for a domain, so its bytes are given as hexadecimal digit pairs.
+void ReadValueText(const CObjectEntry& entry, CStdStr& text)
+{
+    if (entry.m_dataType == DataTypeDomain && entry.GetHexValueText(&text))
+    {
+        return;
+    }
+    entry.GetValueText(&text);
+}
+
+// The value as an object error shows it: whole, or "<beginning>... (1000 bytes)" when it is long.
+CStdStr GetReportedValue(const CObjectEntry& entry)
+{
+    CStdStr text;
+    const size_t size = GetWrittenSize(entry);
+    if (!HasVariableSize(entry.m_dataType) || size <= kMaxReportedBytes)
+    {
+        ReadValueText(entry, text);
+        return text;
+    }
+    // Only the beginning is converted, as the whole value can have megabytes.
+    CObjectEntry excerpt;
+    excerpt.SetDataType(entry.m_dataType);
+    excerpt.SetValue(entry.m_value.data(), static_cast<uint32_t>(GetExcerptSize(entry)));
+    ReadValueText(excerpt, text);
+    CStdStr length;
+    length.Format("... (%u bytes)", static_cast<unsigned>(size));
+    text += length;
+    return text;
+}
+} // namespace
+
 int CParameterException::ReportObjectError(int kind, CObjectEntry* entry, uint32_t code)
 {
     if (m_report == nullptr || m_wrapper == nullptr || entry == nullptr)
@@ -58,7 +129,7 @@
     // For the other kinds no value is read, and the text goes into the record as constructed.
     if (kind == 1)
     {
-        entry->GetValueText(&value);
+        value = GetReportedValue(*entry);
     }
     // A write that failed without a code of the device's is recorded with the kind's code.
     const uint32_t recorded = CParameterExportImportObjectError::CodeOrCause(kind, code);
